The window's caption names the open port and returns to the plain design caption when no port is open, but the port menu tests do not look at it. A window that keeps naming a closed port, or names the wrong one, passes them.

Please cover the caption at start, while a port is open, after closing and after opening a different port. A failed opening must leave the plain caption, and a board that falls silent during opening must still be named, because its port stays open. Do not fix the wording of the port's state.

The port tests check what opening and closing do to the menu items, the link controls and the serial component, but not to the window title. VerifyNoPortOpen shows the gap. It checks that CheckedMenuItem() is null and that TrackingEnabled is false, and a caption that still names a port gets past it. The caption tells the user which board the window is talking to, so a stale one is misleading in daily use.

What I may expect comes from the main window's declarations. DesignCaption is a public constant, and it is documented as the caption that the port and its state follow while a port is open or lost. That gives two firm expectations: the title equals DesignCaption when there is no port, and it starts with DesignCaption and then names the port when one is open. The wording of the state is not specified there, so I leave it open instead of guessing a text that could fail for no good reason.

The next question is which form of the name to look for. portHeldByAnotherProgram already derives it by dropping the five characters of "/dev/", so "/dev/pts/3" becomes "pts/3". The caption probably uses the same short name, but it could also carry the full path. Searching for "pts/3" accepts both forms, and either one tells the user which port is open. Since several places now need this name, I move the derivation into a small helper, BoardPortName, and let the existing test use it. The message that test expects stays the same.

The search must not run over the whole title without care. If the title merely contained the name, a caption that had lost its design part would still pass. A second helper, CaptionNames, therefore requires the title to start with DesignCaption and looks for the port's name only in what comes after it. For a board on "/dev/pts/3", the bare design caption gives false, and so does a title of just "pts/3". The design caption followed by a separator and "pts/3" gives true.

Timing matters as well. PortLife documents a 250 ms timer that renews the caption while a port is open, so the title may not be complete when the item's trigger returns. CaptionNames therefore waits through LiveWindow::WaitUntil, which returns as soon as the condition holds and gives up after its default of 5000 ms. A correct program should lose little time here, and a wrong one still ends in a failed check.

After closing I want the opposite guarantee, namely that the title does not go back to naming the port. Waiting until it equals DesignCaption would be satisfied by the first good moment and would miss a late renewal. The new test instead handles events for 300 ms, which is longer than the timer's period, and compares afterwards. Suppose a forgotten timer writes "pts/3" into the title 250 ms after the close. A comparison made right after the trigger would pass, while the one made after 300 ms fails.

One board is not enough to show that the caption follows the port, because a window that remembers the first name forever would pass with a single device. The test, captionNamesOpenPort, therefore creates a second PtyBoard and passes its path as an extra device, so it gets its own menu item. The second board is declared before the LiveWindow, because objects are destroyed in reverse order and the board has to outlive the window that has its port open.

With two boards there is a trap in the names. If the first port is "pts/31" and the second is "pts/3", a title that still names the first one contains "pts/3" and would satisfy CaptionNames for the second board. For that reason I keep the first caption and require the second to differ from it as a whole string. In the reverse case, with "pts/3" first and "pts/31" second, CaptionNames already rejects the stale title. The two checks together cover both orders.

Two existing situations gain a caption check where they are already set up. VerifyNoPortOpen compares the title with DesignCaption, so every test that uses it for a failed opening covers that case too. If a failed attempt left "pts/3" in the title, the helper passes today and would fail at that comparison. In the silent-board test the port stays open with its item checked and the controls enabled, so the caption has to name it even though the board left a read unanswered. I place that check last, after the state it depends on has been verified.

I considered adding caption checks to the ordinary opening and closing tests as well, but the new test goes through both steps, and repeating them would add nothing. It also requires that no dialog and no error report appeared, so an opening that went wrong along the way cannot hide behind a good caption. The program itself does not change. These checks only hold it to what its declarations already promise.

@@ -32,6 +32,26 @@
 bool AllEnabled(const std::array<QWidget*, 19> &controls, bool enabled)
 {
     return std::all_of(controls.begin(), controls.end(), [enabled](QWidget *c) { return c->isEnabled() == enabled; });
+}
+
+/// The board's port as messages name it: its device path without "/dev/".
+QString BoardPortName(const PtyBoard &board)
+{
+    // Drops the five characters of "/dev/": "/dev/pts/3" is named "pts/3".
+    return QString::fromStdString(board.SlavePath()).mid(5);
+}
+
+/// True once the window's caption is the design caption followed by a text naming the board's port.
+bool CaptionNames(LiveWindow &live, const PtyBoard &board)
+{
+    const QString design(TFormEvalQ74Main::DesignCaption);
+    const QString name = BoardPortName(board);
+    // Waits, because the window also renews its caption by a timer. The name is looked for behind
+    // the design caption only. The words for the port's state are left open.
+    return LiveWindow::WaitUntil([&] {
+        const QString caption = live.Window.windowTitle();
+        return caption.startsWith(design) && caption.mid(design.size()).contains(name);
+    });
 }
 
 /// The state that opening must not change when it fails.
@@ -51,6 +71,8 @@
     // last is still returned. The closing test therefore makes its own checks instead of calling
     // this helper.
     QCOMPARE(w.Ports->CheckedMenuItem(), nullptr);
+    // The port that failed to open must not be named in the caption.
+    QCOMPARE(w.windowTitle(), QString(TFormEvalQ74Main::DesignCaption));
     QCOMPARE(w.Link.TrackingEnabled, false);
 }
 
@@ -87,6 +109,7 @@
     void reopeningReadsAgain();
     void silentBoardEndsOpeningAtFirstGet_data();
     void silentBoardEndsOpeningAtFirstGet();
+    void captionNamesOpenPort();
     void windowCloseStopsPolling();
 };
 
@@ -203,8 +226,7 @@
     ::close(other);
 
     QCOMPARE(live.Dialogs.size(), std::size_t{1});
-    // Drops the five characters of "/dev/": "/dev/pts/3" is named "pts/3" in the message.
-    const QString name = QString::fromStdString(live.Board.SlavePath()).mid(5);
+    const QString name = BoardPortName(live.Board);
     QCOMPARE(live.Dialogs.front().Text, "Could not open port!\n" + name + ": The port is in use by another program.");
     VerifyNoPortOpen(live);
 
@@ -342,6 +364,40 @@
     QCOMPARE(w.Ports->CheckedMenuItem(), item);
     QVERIFY(w.ItemInterfaceClose->isEnabled());
     QVERIFY(AllEnabled(w.LinkControls(), true));
+    // An open port is named in the caption even when its board is silent.
+    QVERIFY(CaptionNames(live, live.Board));
+}
+
+void TestPortMenu::captionNamesOpenPort()
+{
+    // A second board shows that the caption follows the port instead of keeping the first name.
+    // It is declared before the window, which has its port open at the end.
+    PtyBoard second;
+    const QString secondPath = QString::fromStdString(second.SlavePath());
+    LiveWindow live({}, {secondPath});
+    TFormEvalQ74Main &w = live.Window;
+    const QString design(TFormEvalQ74Main::DesignCaption);
+    QCOMPARE(w.windowTitle(), design);
+
+    QVERIFY(live.Open());
+    QVERIFY(CaptionNames(live, live.Board));
+    const QString firstCaption = w.windowTitle();
+
+    w.ItemInterfaceClose->trigger();
+    // Longer than the 250 ms of the caption's timer, so that a late renewal would show.
+    LiveWindow::Run(300);
+    QCOMPARE(w.windowTitle(), design);
+
+    QAction *item = live.Item(secondPath);
+    QVERIFY(item);
+    item->trigger();
+    QVERIFY(w.ItemInterfaceClose->isEnabled());
+    QVERIFY(CaptionNames(live, second));
+    // One name can be the beginning of the other, as "pts/3" is of "pts/31", so the whole captions
+    // are compared too.
+    QVERIFY(w.windowTitle() != firstCaption);
+    QVERIFY(live.Dialogs.empty());
+    QVERIFY(live.Errors.isEmpty());
 }
 
 void TestPortMenu::windowCloseStopsPolling()
